The discovery tests claim more about addresses than they check. In the Datagrams test, the case "a later announcement replaces an earlier one" sends everything from one loopback address. It therefore passes whether `recv_all` keeps the first or the last announcement of a name. No datagram comes from a second address, so a wrong sender address can go unnoticed. Please make the tests tell senders apart, covering repeated names, two clients in one pass, an incompatible client, an unrelated datagram, and a headset that changes address between calls. The engine connects to the reported address, so it matters.

The case "a later announcement replaces an earlier one" cannot fail for the reason its name gives. It sends "a", then "b", then "a" again, and expects both names to map to `kLoopback`. `Announcing` has a single `client` socket bound to `kLoopback`, and its comment says that every announcement arrives from that address. The two announcements of "a" are therefore identical in everything that `recv_all` returns.

With the present inputs, a receiver that keeps the last announcement returns "a" at 127.0.0.1 and "b" at 127.0.0.1. A receiver that keeps the first one and ignores the repeat returns exactly the same map. `EXPECT_EQ(*clients, c.clients)` accepts both. The defect is in the test's inputs, not in the comparison.

The same setup weakens the other address checks. As long as 127.0.0.1 is the only sender, a receiver that reports one fixed address, or gives every name of a pass the address of the last datagram, also satisfies the expected maps. The address is half of what `recv_all` delivers, and the engine is the side that connects to the client, so a mix-up there would send it to the wrong headset.

The remedy is a second sender address. 127.0.0.2 suits this, because on Linux the whole 127.0.0.0/8 block is local to the loopback interface and a socket can bind to it without configuration. The tests already depend on a system bus address, so I take Linux as given. Datagrams still go to `kLoopback` at the welcome socket's port; only their source differs.

I let `Announcing::send` take the source address, with `kLoopback` as the default, and bind a socket to it for that one datagram. The alternative is a second member socket beside `client`, but then `send` has to translate an address into a member, and a third address would need yet another member. Binding in `send` also lets a failed bind show up as an assertion with the system's message, whereas the member initializer dereferences the result of `UdpSocket::bind` unchecked. A datagram that is already in the receiver's queue is unaffected when its sending socket closes.

In the table, each datagram needs its sender next to it. A parallel list of addresses in `Case` would be easy to get out of step with the datagrams, so I pair the two in a small local struct, `Sent`. Its constructor is deliberately implicit and defaults the sender to `kLoopback`, so a plain `announcement(...)` in a case still compiles and still means the usual sender. One case does not survive that change: "the short outdated form" spells its six bytes as a nested brace list, which cannot convert to `Sent`. I give those bytes a name, `short_old_form`, next to `old_form`, and the case sends the same bytes as before.

Now the replacement case can do its job. It sends "a" from 127.0.0.1, "b" from 127.0.0.1 and "a" from 127.0.0.2, and expects "a" at 127.0.0.2 and "b" at 127.0.0.1. A receiver that keeps the first announcement returns "a" at 127.0.0.1 and fails. One that applies the last sender to the whole pass returns "b" at 127.0.0.2 and fails as well.

A single direction is not quite enough, because a receiver that prefers the numerically larger address would also pass it. I therefore want the same sequence with the two senders of "a" swapped, where the expected result is "a" at 127.0.0.1. Together the two cases pin the outcome to arrival order. A simpler pass with "a" from 127.0.0.2 and "b" from 127.0.0.1, without any repeat, separates a plain address mix-up from a replacement fault when something breaks.

Two further cases cover the paths that warn. A client with protocol 12345 is still reported by name, so when it announces from 127.0.0.2 it must appear at 127.0.0.2, together with the usual incompatibility message. The other path is a 55-byte datagram, which is too short to count as an announcement. If "a" is announced from 127.0.0.1 and a 55-byte version of the same announcement follows from 127.0.0.2, the expected map still has "a" at 127.0.0.1, and the only message is "Found unrelated packet during discovery". Without a second address, this case could not show whether the short datagram had overwritten the entry.

The table makes one `recv_all` call per case, so it says nothing about a headset whose address changes between calls. The handshake loop calls `recv_all` once a second, and its contract is to return the clients announced since the last call. A separate test fits this better than stretching `Case` to several passes. It announces "moved" and "stays" from 127.0.0.1 and reads both, then announces "moved" from 127.0.0.2 and expects exactly that one entry at the new address. A third call, with nothing sent in between, must give an empty map, which rules out remembered results.

Order of arrival matters more once different sockets send within one case. All sends happen one after another on the same thread over loopback, and `recv_all` runs only after the last of them, so I expect the datagrams to be queued in sending order just as they are with one socket. The existing sequences already rely on that, and I see no need for a sleep or a retry.

Two comments become false with this change and have to follow it. The description at the top of the file speaks of `Announcing` as a pair with one client socket, and the comment above the struct promises that every announcement comes from `kLoopback`. Both should now say that the test picks the sending address. The production code needs no change, since the new expectations only spell out what the case name and the contract of `recv_all` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a welcome socket hears client announcements sent as UDP datagrams on loopback, what
  * it reports when mDNS browsing or its port cannot be had, and which log lines each kind of
- * datagram yields. Announcing pairs a welcome socket on a system-chosen port with a client socket
- * that sends to it. announcement builds a current-format datagram and pads or truncates it to a
+ * datagram yields. Announcing opens a welcome socket on a system-chosen port and sends to it from
+ * whichever loopback address the test names, so that the reported address can be checked.
+ * announcement builds a current-format datagram and pads or truncates it to a
  * chosen length. recv_all drains what is waiting and maps each announced name to its sender's
  * address, while warnings go to the log that capture records.
  */
@@ -23,14 +24,18 @@
 using testing::capture;
 using testing::kLoopback;
 
-// Port 0 lets the system choose the welcome socket's port, which is read back through port(); the
-// client is bound to loopback as well, so every announcement arrives from kLoopback.
+// A second sender address: all of 127.0.0.0/8 is local, so a socket binds to it without any setup.
+const IpAddress kOtherLoopback = IpAddress::v4(127, 0, 0, 2);
+
+// Port 0 lets the system choose the welcome socket's port, which is read back through port(). Each
+// datagram leaves from a socket bound to `from`, which is the address the welcome socket sees.
 struct Announcing {
   WelcomeSocket welcome = WelcomeSocket::open(0);
-  UdpSocket client = *UdpSocket::bind({kLoopback, 0});
-
-  void send(std::span<const std::uint8_t> datagram) {
-    ASSERT_TRUE(client.send_to(datagram, {kLoopback, *welcome.port()}));
+
+  void send(std::span<const std::uint8_t> datagram, const IpAddress& from = kLoopback) {
+    auto client = UdpSocket::bind({from, 0});
+    ASSERT_TRUE(client) << client.error().message();
+    ASSERT_TRUE(client->send_to(datagram, {kLoopback, *welcome.port()}));
   }
 };
 
@@ -98,9 +103,18 @@
   // names heard in one recv_all pass, and every log message of any level emitted while receiving.
   const std::uint64_t ours = orvo::protocol_id_u64();
   std::vector<std::uint8_t> old_form = {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'O', 'R', 'V', 'O'};
+  std::vector<std::uint8_t> short_old_form = {1, 'O', 'R', 'V', 'O', 9};
+  // A datagram and the address it is sent from. The conversion is implicit, so that a case lists a
+  // bare datagram when it comes from kLoopback.
+  struct Sent {
+    Sent(std::vector<std::uint8_t> datagram, IpAddress sender = kLoopback)
+        : bytes(std::move(datagram)), from(sender) {}
+    std::vector<std::uint8_t> bytes;
+    IpAddress from;
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> datagrams;
+    std::vector<Sent> datagrams;
     std::map<std::string, IpAddress> clients;
     std::vector<std::string> warnings;
   };
@@ -128,11 +142,28 @@
       {"a two-letter name", {announcement(ours, "ab")}, {{"ab", kLoopback}}, {}},
       {"a zero byte inside the name stays", {with_zero_inside}, {{std::string("ab\0c", 4), kLoopback}}, {}},
       {"the outdated form", {old_form}, {}, {"Found old client. Please upgrade"}},
-      {"the short outdated form", {{1, 'O', 'R', 'V', 'O', 9}}, {}, {"Found old client. Please upgrade"}},
+      {"the short outdated form", {short_old_form}, {}, {"Found old client. Please upgrade"}},
       {"a later announcement replaces an earlier one",
-       {announcement(ours, "a"), announcement(ours, "b"), announcement(ours, "a")},
+       {announcement(ours, "a"), announcement(ours, "b"), {announcement(ours, "a"), kOtherLoopback}},
+       {{"a", kOtherLoopback}, {"b", kLoopback}},
+       {}},
+      {"the later announcement also wins with the senders swapped",
+       {{announcement(ours, "a"), kOtherLoopback}, announcement(ours, "b"), announcement(ours, "a")},
        {{"a", kLoopback}, {"b", kLoopback}},
        {}},
+      {"each name has the address of its own sender",
+       {{announcement(ours, "a"), kOtherLoopback}, announcement(ours, "b")},
+       {{"a", kOtherLoopback}, {"b", kLoopback}},
+       {}},
+      {"another protocol from another address",
+       {{announcement(12345, "headset1"), kOtherLoopback}},
+       {{"headset1", kOtherLoopback}},
+       {"Found incompatible client! Upgrade or downgrade\nExpected protocol ID " + std::to_string(ours) +
+        ", Found 12345"}},
+      {"an unrelated datagram from another address replaces nothing",
+       {announcement(ours, "a"), {announcement(ours, "a", 55), kOtherLoopback}},
+       {{"a", kLoopback}},
+       {"Found unrelated packet during discovery"}},
       {"a name that is not UTF-8 is skipped and the others of the pass are kept",
        {announcement(ours, "before"), not_utf8, announcement(ours, "after")},
        {{"after", kLoopback}, {"before", kLoopback}},
@@ -146,7 +177,7 @@
     capture(orvo::log::LevelFilter::Off);
     Announcing a;
     auto& log = capture(orvo::log::LevelFilter::Trace);
-    for (auto& d : c.datagrams) a.send(d);
+    for (const Sent& sent : c.datagrams) a.send(sent.bytes, sent.from);
     auto clients = a.welcome.recv_all();
     ASSERT_TRUE(clients) << clients.error().message();
     EXPECT_EQ(*clients, c.clients);
@@ -166,6 +197,26 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Found old client. Please upgrade"}));
 }
 
+TEST(Discovery, AHeadsetThatMovedIsReportedAtItsNewAddressByTheNextCall) {
+  // Each call gives only what was announced since the one before it, with the address of that time.
+  const std::uint64_t ours = orvo::protocol_id_u64();
+  Announcing a;
+  a.send(announcement(ours, "moved"));
+  a.send(announcement(ours, "stays"));
+  auto before = a.welcome.recv_all();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (std::map<std::string, IpAddress>{{"moved", kLoopback}, {"stays", kLoopback}}));
+
+  a.send(announcement(ours, "moved"), kOtherLoopback);
+  auto after = a.welcome.recv_all();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (std::map<std::string, IpAddress>{{"moved", kOtherLoopback}}));
+
+  auto silent = a.welcome.recv_all();
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
+}
+
 TEST(Discovery, CompatibilityHints) {
   // Each of the four combinations of the two flags gives its own hint.
   EXPECT_EQ(compatibility_hint(true, true), "Please use matching nightly versions.");
